The symbol, the coloured dot and the chevron in the deadline sheet's drop-down fields are rendered for the pixel ratio in force when they are set, and they keep that rendering. When the window moves to a screen with another ratio, or the scale of its screen changes, they look blurred or coarse until a new value is shown. The chevron is set once, so it never recovers. Please keep all three sharp at the ratio of the screen the field is on, with the same sizes, colours and positions as now, and without any extra step for callers.

The field has two pictures in it: the mark on the left, which is either a tinted symbol or a filled dot, and the up-down chevron on the right. Each is a `QPixmap` handed to a `QLabel` through `setPixmap`, and each is made with whatever `devicePixelRatioF()` returns at that moment. A pixmap is a fixed grid of pixels, so it is right for that one ratio and no other.

The ratio is read at three moments. `showSymbol` and `showDot` read it when a value is set, and the constructor reads it for the chevron. After that nothing asks again. In the constructor the button has probably not been placed in a visible window yet, so the answer there is likely that of the primary screen and not of the screen where the sheet finally opens. That makes the chevron the worst case: it can be wrong from the first paint, and no later call replaces it.

Take a field built at ratio 1 and then moved to a screen at ratio 2. Today the chevron is requested with size 12 and ratio 1, so about 12 pixels a side are stretched over 24 device pixels. A symbol of size 15 covers 30 device pixels with 15, and a dot of size 14 covers 28 with 14. All three look soft beside the text. In the other direction, from 2 to 1, a chevron made with 24 pixels a side is squeezed into 12, which loses detail less visibly but is still not the rendering meant for that screen.

With the new code the same move makes each label notice, the next time it is painted, that it was last rendered for 1 while the widget now reports 2. It then calls `Icons::tintedPixmap` or `DeadlineSheetParts::dot` again with ratio 2 and the same size and colour, before painting. Where the ratio stays at 1, the comparison finds no difference and the existing pixmap is painted as it is.

To render again, something has to remember how the picture was made. I want a small `QLabel` subclass local to this source, `MarkLabel`, which stores a function from a pixel ratio to a pixmap. `setMark` stores that function and renders at once, so the label's pixmap is already in place when `showSymbol` or `showDot` returns, just as it is today. The symbol and colour are captured by value and the size is a constant inside the function, so nothing depends on the caller's arguments staying alive.

A simpler idea is to rebuild the mark in the button's own painting from `m_symbol` and `m_colour`, since both are recorded anyway. That covers the left side only, because the chevron is a local variable in the constructor and has no recorded state. It also has to infer from an empty `m_symbol` whether to draw a dot, which would misread a `showSymbol` call given an empty name. One stored function per label treats the symbol, the dot and the chevron alike.

The other question is when to check. Newer Qt releases have an event for a changed pixel ratio, but relying on it ties the code to a minimum Qt version that I would still have to confirm. Checking in the label's `paintEvent` needs no such event. A window dragged to another screen, a changed scale on the same screen and a first show away from the primary screen should all lead to a repaint, and a hidden field has no need of a new picture until it is painted anyway.

Calling `setPixmap` while painting deserves some care. It schedules another update and may ask the layout to measure again, but it does not paint recursively. Since the new ratio is stored before the pixmap is made, the follow-up paint finds a match and stops there. The cost is one additional paint per change of ratio, and a single floating-point comparison on ordinary paints. The layout should not move, because the sizes requested stay at 15, 14 and 12 and the mark's label keeps its fixed width of 22.

The remembered ratio must be a value of its own and must not be read back from the pixmap. `Icons::tintedPixmap` gives a null pixmap for a symbol that the table or the icon theme lacks, and a null pixmap reports a ratio of 1. On a screen at ratio 2 that would never match, so each paint would render again and schedule the next one, without end. Keeping `m_ratio` in the label means a missing icon is looked up once per ratio and then left alone.

The member `m_symbolLabel` is declared as a plain `QLabel`, and I want to leave the class declaration as it is. The constructor is where that label is created, so a `static_cast` to `MarkLabel` is safe, and I put it in one small helper that `showSymbol` and `showDot` share. `MarkLabel` adds no signals, slots or properties, so it needs no `Q_OBJECT`, and its meta-object still names it `QLabel`. Painting still ends in `QLabel::paintEvent`, which keeps the label's alignment and its usual disabled look.

Callers notice nothing in the interface. The deadline sheet calls `showSymbol` for the category and the case type and `showDot` for the priority and the status, and those calls keep their arguments and meaning. The recorded symbol and colour, the text and the accessible name are set as before. The description at the top of the source should mention that the marks are rendered again, since that is now part of how the field works.

A test should show a field, change the ratio its window reports, let it repaint, and check that the pixmaps of both labels carry the new ratio, once after `showSymbol` and once after `showDot`. A second check should use an unknown symbol name at a ratio other than 1 and make sure that painting settles and does not keep scheduling itself. It is also worth pinning that the label's pixmap is available directly after `showSymbol`, before any paint, because code that inspects it may count on that.

@@ -2,7 +2,8 @@
  * Draws a rounded field holding a mark, a text that is shortened when too long, and a chevron. The
  * push button's own text stays unset: child labels in a layout show the content, and the size
  * hints come from that layout. showSymbol and showDot swap the mark and text and record the state
- * that the accessors return.
+ * that the accessors return. The mark and the chevron are pixmaps made for one pixel ratio, so
+ * their labels remember how to make them and do so again when painted at another ratio.
  */
 #include "deadlines/ui/DropDownButton.h"
 
@@ -15,6 +16,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+
+#include <functional>
+#include <utility>
 
 namespace pvx {
 
@@ -22,6 +27,53 @@
 
 constexpr int padding = 12;
 constexpr int dropDownRadius = 12;
+
+// A label for a picture that has to be made for the pixel ratio of its screen. It remembers how the
+// picture is made, and makes it again when it is painted at another ratio than the last one.
+class MarkLabel : public QLabel
+{
+public:
+    // Gives the picture for a pixel ratio.
+    using Maker = std::function<QPixmap(qreal)>;
+
+    explicit MarkLabel(QWidget *parent) : QLabel(parent) {}
+
+    // Makes the picture at once, for the ratio known now.
+    void setMark(Maker maker)
+    {
+        m_maker = std::move(maker);
+        makePixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Checked while painting: a move to another screen, a new scale and a first show away from
+        // the primary screen all lead here.
+        if (m_maker && !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            makePixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void makePixmap()
+    {
+        // Kept apart from the pixmap: a null one (a symbol the theme lacks) always reports 1, and
+        // would be made again at each paint.
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_maker(m_ratio));
+    }
+
+    Maker m_maker;
+    qreal m_ratio = 1.0;
+};
+
+// Sets the picture of the button's mark. The class declares that label as a plain QLabel; the
+// constructor makes it a MarkLabel.
+void setMark(QLabel *label, MarkLabel::Maker maker)
+{
+    static_cast<MarkLabel *>(label)->setMark(std::move(maker));
+}
 
 }  // namespace
 
@@ -34,7 +86,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(padding, padding, padding, padding);
     row->setSpacing(10);
-    m_symbolLabel = new QLabel(this);
+    m_symbolLabel = new MarkLabel(this);
     // A fixed width keeps the text at the same place for symbols (15) and dots (14): it starts at
     // 12 + 22 + 10 = 44.
     m_symbolLabel->setFixedWidth(22);
@@ -47,10 +99,11 @@
     m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     row->addWidget(m_text, 1);
-    auto *chevron = new QLabel(this);
+    auto *chevron = new MarkLabel(this);
     chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
-    chevron->setPixmap(
-        Icons::tintedPixmap(QStringLiteral("chevron.up.chevron.down"), 12, Style::white(0.4), devicePixelRatioF()));
+    chevron->setMark([](qreal ratio) {
+        return Icons::tintedPixmap(QStringLiteral("chevron.up.chevron.down"), 12, Style::white(0.4), ratio);
+    });
     row->addWidget(chevron);
     // Needs m_text, so it comes after the label is made.
     setTextLook(false);
@@ -67,7 +120,9 @@
 {
     m_symbol = symbol;
     m_colour = colour;
-    m_symbolLabel->setPixmap(Icons::tintedPixmap(symbol, 15, colour, devicePixelRatioF()));
+    setMark(m_symbolLabel, [symbol, colour](qreal ratio) {
+        return Icons::tintedPixmap(symbol, 15, colour, ratio);
+    });
     m_text->setText(text);
     // Assistive tools would otherwise find no name, as the button has no text of its own.
     setAccessibleName(text);
@@ -79,7 +134,9 @@
     // An empty symbol is how shownSymbol tells the dot form.
     m_symbol.clear();
     m_colour = colour;
-    m_symbolLabel->setPixmap(DeadlineSheetParts::dot(colour, 14, devicePixelRatioF()));
+    setMark(m_symbolLabel, [colour](qreal ratio) {
+        return DeadlineSheetParts::dot(colour, 14, ratio);
+    });
     m_text->setText(text);
     setAccessibleName(text);
     setTextLook(false);
